In the settings job code, each settings group is described by byte offsets, and `isFramed` works out which records belong to it by comparing those offsets with the record bounds. If a group boundary ever falls inside a record, that record is silently left out of the framing check, although some of its bytes still belong to the group. Please define each group by the whole records it carries, so that the span and the framing check follow from the same definition and a misplaced boundary fails the build. Spans and framing results for the existing groups must stay as they are.

`spanOf` describes a group in bytes: a start offset from `ImageLayout` and a length obtained by subtracting two record offsets. `isFramed` needs the group in records, because ESC, LF and NUL are checked per record. It recovers the records from the bytes by walking all of `kRecordBounds` and keeping each record whose start is at or after `span.offset` and whose next bound is at or before `span.offset + span.length`.

That works only while both ends of a span fall exactly on record bounds. A record that the span covers partly fails the `inGroup` test, so the loop passes over it and the function can still return true. This is the wrong direction for a mistake to go, because the header says damaged bytes must never reach a printer and the send policy relies on `isFramed` to refuse a request. The four current groups are all aligned, so no result is wrong today. The weakness is that nothing enforces the alignment, and a slip in `spanOf` would weaken the check without any sign.

The `IpAddress` group shows both sides. Its span is offset 88 with length 122, so it ends at 210. The present loop looks at all nine records and keeps the five that start at 88, 111, 134, 157 and 170. Suppose someone writes the end one byte short, at 209. The record starting at 170 has 210 as its next bound, which is greater than 209, so it is skipped. A control byte inside that record would then go unnoticed, although nearly all of the record is still in the span.

The cause is the order of derivation: bytes are stated first and records are inferred from them. I turn that round. A small `RecordRun` holds the index of a group's first record and the index just past its last one, both into `kRecordBounds`, and `recordsOf` returns it for a `Group`. `spanOf` then computes its offset and length from the two bounds, and `isFramed` simply walks the run. For `IpAddress` the run is 2 up to 7, which gives offset 88, length 210 minus 88, or 122, and the same five records to check.

I don't want bare indices such as 2 and 7 in the switch, since they mean little to a reader and would go stale if a record were inserted. The cases keep using the `ImageLayout` names, and `recordAt` turns each offset into its index. I make it `consteval`, which the C++20 already required by the defaulted comparison in `SettingsImage` allows. The search uses `at()`, so an offset that matches no bound runs past the end and throws, which is not permitted in a constant expression. With the 209 from the example, the code therefore does not compile, whereas the present lines accept it and skip a record.

A smaller repair would be to have `isFramed` return false when a record overlaps a span only partly. That would stop the silent skip, but the group would then be refused at run time for a programming error, and the offset comparisons would remain. A table indexed by the enum would also work, but it would depend on the order of the enumerators. The switch names each `Group` directly and lets the compiler warn about a missing case, so I keep it.

A value outside the enum needs care, because the switch falls through to `{0, 0}`. As a `RecordRun` that is an empty run at record 0, so `spanOf` still yields offset 0 and length 0, and `isFramed` still returns true because it has no record to examine. I leave that as it is, since changing it would be a separate decision. Indexing with `record + 1` is safe too: the highest run ends at index 8, and `kRecordBounds` has ten entries.

`recordIsFramed` can now take the record index and look up `begin` and `end` itself, so its caller no longer has to pair two bounds correctly. Its byte checks stay untouched. The signatures of `spanOf` and `isFramed` do not change, so the ledger code that asks for a span and the send policy need no attention.

A test should pin the four spans as literal numbers: 0 and 49, 49 and 39, 88 and 122, 210 and 21. It should also damage the edges of the `IpAddress` group. Replacing the LF at 208 or the NUL at 209 must make only `IpAddress` unframed, while replacing the ESC at 210 must affect only `IssueControl`. The misplaced boundary needs no run-time test, because it cannot be built.

@@ -4,22 +4,40 @@
 
 namespace SettingsJob {
 
-Span spanOf(Group group)
+namespace {
+
+// The whole records a group carries, as indices into ImageLayout::kRecordBounds: from `first`
+// up to, but not including, `end`.
+struct RecordRun
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// The index of the record that starts at `offset`. An offset where no record starts runs past
+// the bounds, which at() turns into a compile error here.
+consteval std::size_t recordAt(std::size_t offset)
+{
+    std::size_t record = 0;
+    while (ImageLayout::kRecordBounds.at(record) != offset)
+        ++record;
+    return record;
+}
+
+RecordRun recordsOf(Group group)
 {
     switch (group) {
     case Group::Parameter:  // the parameter record and its NUL
-        return {ImageLayout::kParamRecord, ImageLayout::kFineRecord - ImageLayout::kParamRecord};
+        return {recordAt(ImageLayout::kParamRecord), recordAt(ImageLayout::kFineRecord)};
     case Group::FineAdjustment:  // the fine-adjustment record and its NUL
-        return {ImageLayout::kFineRecord, ImageLayout::kIpRecord - ImageLayout::kFineRecord};
+        return {recordAt(ImageLayout::kFineRecord), recordAt(ImageLayout::kIpRecord)};
     case Group::IpAddress:  // IP address, gateway, subnet mask, socket port, DHCP client ID
-        return {ImageLayout::kIpRecord, ImageLayout::kIssueRecord - ImageLayout::kIpRecord};
+        return {recordAt(ImageLayout::kIpRecord), recordAt(ImageLayout::kIssueRecord)};
     case Group::IssueControl:  // the issue-control record and its NUL
-        return {ImageLayout::kIssueRecord, ImageLayout::kExtendedRecord - ImageLayout::kIssueRecord};
+        return {recordAt(ImageLayout::kIssueRecord), recordAt(ImageLayout::kExtendedRecord)};
     }
     return {0, 0};
 }
-
-namespace {
 
 bool isControl(char byte)
 {
@@ -27,9 +45,11 @@
     return value < 0x20 || value == 0x7f;
 }
 
-// The record that starts at `begin` and whose NUL is the byte before `end`.
-bool recordIsFramed(const SettingsImage &image, std::size_t begin, std::size_t end)
+// `record` is an index into ImageLayout::kRecordBounds; the record's NUL is the byte before `end`.
+bool recordIsFramed(const SettingsImage &image, std::size_t record)
 {
+    const std::size_t begin = ImageLayout::kRecordBounds[record];
+    const std::size_t end = ImageLayout::kRecordBounds[record + 1];
     if (image[begin] != '\x1b' || image[end - 2] != '\n' || image[end - 1] != '\0')
         return false;
     for (std::size_t i = begin + 1; i < end - 2; ++i) {
@@ -41,13 +61,18 @@
 
 }  // namespace
 
+Span spanOf(Group group)
+{
+    const RecordRun run = recordsOf(group);
+    const std::size_t offset = ImageLayout::kRecordBounds[run.first];
+    return {offset, ImageLayout::kRecordBounds[run.end] - offset};
+}
+
 bool isFramed(const SettingsImage &image, Group group)
 {
-    const Span span = spanOf(group);
-    const auto &bounds = ImageLayout::kRecordBounds;
-    for (std::size_t record = 0; record + 1 < bounds.size(); ++record) {
-        const bool inGroup = bounds[record] >= span.offset && bounds[record + 1] <= span.offset + span.length;
-        if (inGroup && !recordIsFramed(image, bounds[record], bounds[record + 1]))
+    const RecordRun run = recordsOf(group);
+    for (std::size_t record = run.first; record < run.end; ++record) {
+        if (!recordIsFramed(image, record))
             return false;
     }
     return true;
